The rotation tests leave some rules checked only indirectly. The Auto test works out the expected turn with the engine's own orientation lookup, so a wrong lookup would agree with itself. The block-by-block check compares coefficients and horizontal sampling, but not vertical sampling or quantization tables. The functions that place a block, change its coefficients and turn a table have no checks that run without a codec. Please test these rules against definitions written in the test, including the output size of a trimmed plan, so that a mistake is reported where it occurs.

The weakest point is the Auto test. It turns the file with Rotation::Auto, then computes asked by calling rotation_for_orientation, and builds the expected file from that answer. The engine probably uses the same function to resolve Auto, so both sides of the comparison rest on one lookup. If that lookup is wrong, the output and the expected file are wrong in the same way, and the coefficients still match.

Orientation 6 shows this with values. The tag asks for a quarter turn clockwise, which is Rotation::Rotate90. Suppose the lookup returned Rotate270 for 6 instead. Under the present lines asked is Rotate270, the expected file is turned by Rotate270, the Auto output is turned by Rotate270 too, and the check passes although the photo is upside down. With a table in the test, asked is Rotate90 whatever the lookup says, the two files differ, and the test fails as it should.

So I want the meaning of the tag written out in the test. A small array, kUpright, indexed by the orientation value, is enough: 1 asks for nothing, 2 for a horizontal flip, 3 for a half turn, 4 for a vertical flip, 5 for the transposition, 6 for Rotate90, 7 for the transverse and 8 for Rotate270. Index 0 holds Rotation::None, so that the index equals the tag's value and no subtraction is needed. The loop in the Auto test runs over tag values, and its branch for Rotation::None keeps working because asked still has the same type.

The lookup then deserves a direct check as well, because the Auto test needs JPEG files and reports only differing coefficients. A test that compares rotation_for_orientation with kUpright for 1 to 8 names the wrong value at once. The header promises Rotation::None for values out of range, so I also try -1, 0 and 9, which are the two neighbours of the valid range and a negative number.

The second gap is in the check that moves every block as defined. For each component it compares the block counts, the coefficients and the horizontal sampling factor b.h. It says nothing there about b.v or about the quantization table. A table that stays untransposed while the coefficients are transposed gives a file whose coefficients are all in the right place but are scaled by the wrong steps, and this comparison would not notice.

The rule for the table follows from the rule for the coefficients. Each coefficient takes its quantization step with it. Mirroring only changes the order of blocks and the sign of some coefficients, so it leaves the table alone, while exchanging the axes transposes it. I write that as reference_table, which returns the expected 64 entries, and compare b.quant with it. This assumes that the quant array the fixtures read is in natural order, like the coefficients; that is probably so, since the codec library keeps its tables that way, but it is worth confirming in the fixture code.

For b.v the expectation mirrors the existing one for b.h: it is a.h where the axes are exchanged, and a.v otherwise. The 4:2:2 sampling makes this meaningful, because its first component has different factors in the two directions.

A comparison through files can only discriminate if the table is not symmetric, since a symmetric table equals its own transposition. The luminance table of the generated pictures is probably asymmetric, but I do not want the rule to rest on that. A pure test with entries 1 to 64 settles it. There, entry 1 is 2 and entry 8 is 9. After transform_table for Rotate90, entry 1 must be 9 and entry 8 must be 2, while for Rotate180 both must keep their values.

The third gap is the one-step mapping itself. The header offers output_block, block_transform and transform_block as pure functions precisely so that the rules can be checked without a codec. I fill a plane of blocks with a distinct value for every coefficient, move each block with those functions, and compare the whole result with reference, which composes the elementary moves. Because every value is non-zero and different, a block that is never written, written twice or put in the wrong place changes the result.

Take a plane 5 blocks wide and 3 high under Rotate90. The output is 3 wide and 5 high, and source block (0, 0) must land at (2, 0). Its coefficient at index 8 has the value 9; it moves to index 1, an odd horizontal frequency, so it must become -9. If output_block used the width where the height belongs, ox would be 4, outside the 3 output columns. For that reason I assert ox and oy against the output's dimensions before writing, so that such a mistake ends the test cleanly instead of writing past the vector.

Two sizes are sensible. The 5 by 3 plane is not square, so a swapped width and height shows, and 1 by 4 covers a single column, where a horizontal reversal leaves each block where it is. The largest value is 960, from 5 times 3 times 64, so a std::int16_t holds every value and its negation. I also compare from with the transposed or the unchanged index, because transform_block reads its input by fixed indices and never looks at from. Without that comparison the array could be wrong unnoticed by this test.

To keep these expectations independent of the engine, I add exchanges_axes, which simply names the four transforms that swap the axes: the two quarter turns, the transposition and the transverse. It would be shorter to call transposes in reference_table, but then the table's expectation would share the engine's answer, which is the same circle as in the Auto test. The mapping test compares transposes with exchanges_axes, so the checks that already use transposes gain a firmer footing too.

The plan test also has a small hole. It checks used_width and used_height after trimming, but not the size of the output. For Rotate90 on 100 by 100 pixels with 16 by 16 iMCUs, the used part is 100 by 96, so the output must be 96 by 100. I add out_width and out_height there, taken from the used sizes and swapped where the axes are exchanged. I leave the trimmed flag alone, since the checks here do not settle what it should be when nothing needs trimming.

I considered moving the file-based checks over to the pure functions altogether, since these are faster and point closer to a fault. I keep both kinds, because the file-based ones show that the engine actually applies the rules to what it writes, and the pure ones say which rule is broken. Only the Auto test changes where its expectation comes from, and that makes it stricter. The comment at the top should mention the second kind of check, so that a reader knows why both exist.

@@ -1,7 +1,9 @@
 // Lossless rotations and flips, checked against the definitions: each
 // transform is built here from three elementary moves on the whole plane of
 // blocks (transpose, mirror left-right, mirror top-bottom), independently of
-// the engine's one-step mapping.
+// the engine's one-step mapping. The rules behind that mapping (where a block
+// goes, what becomes of its coefficients and of the quantization table, what
+// an orientation value asks for) are also checked alone, without a codec.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,28 @@
       return p;
   }
 }
+
+// The transforms with a transposition in them, named here so that the
+// expectations do not rest on the engine's own answer.
+bool exchanges_axes(Rotation r) {
+  return r == Rotation::Rotate90 || r == Rotation::Rotate270 || r == Rotation::Transpose || r == Rotation::Transverse;
+}
+
+// Each quantization entry goes where its coefficient goes within the block;
+// mirroring changes only signs there, so it leaves the table as it is.
+std::vector<std::uint16_t> reference_table(const std::uint16_t* quant, Rotation r) {
+  std::vector<std::uint16_t> table(quant, quant + 64);
+  if (!exchanges_axes(r)) return table;
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) table[v * 8 + u] = quant[u * 8 + v];
+  return table;
+}
+
+// What each Exif orientation value asks for, by the tag's definition; the
+// index is the value (0 is not a valid one).
+const Rotation kUpright[] = {Rotation::None,         Rotation::None,      Rotation::FlipHorizontal,
+                             Rotation::Rotate180,    Rotation::FlipVertical, Rotation::Transpose,
+                             Rotation::Rotate90,     Rotation::Transverse, Rotation::Rotate270};
 
 const Rotation kAll[] = {Rotation::Rotate90,     Rotation::Rotate180, Rotation::Rotate270, Rotation::FlipHorizontal,
                          Rotation::FlipVertical, Rotation::Transpose, Rotation::Transverse};
@@ -141,6 +165,9 @@
           ASSERT_EQ(b.height_in_blocks, expected.high);
           EXPECT_EQ(plane_of(b, b.width_in_blocks, b.height_in_blocks).coef, expected.coef) << "component " << ci;
           EXPECT_EQ(b.h, transposes(r) ? a.v : a.h);
+          EXPECT_EQ(b.v, transposes(r) ? a.h : a.v);
+          EXPECT_EQ(std::vector<std::uint16_t>(b.quant, b.quant + 64), reference_table(a.quant, r))
+              << "component " << ci;
         }
       }
     }
@@ -233,7 +260,7 @@
     spec.markers.push_back({0xE1, exif_with_orientation(orientation)});
     write_file(src, make_jpeg(spec));
     ASSERT_TRUE(rotate_jpeg_file(src, out, Rotation::Auto, false, "", CODING_STANDARD, COPY_ALL));
-    const Rotation asked = rotation_for_orientation(orientation);
+    const Rotation asked = kUpright[orientation];
     if (asked == Rotation::None) {
       EXPECT_EQ(read_coefficients(out).comps[0].coef, read_coefficients(src).comps[0].coef);
     } else {
@@ -245,6 +272,55 @@
       if (m.code == 0xE1) app1 = m.data;
     ASSERT_GT(app1.size(), 6u);
     EXPECT_EQ(exif_orientation(app1.data() + 6, app1.size() - 6), 1);
+  }
+}
+
+TEST(RotateRules, OrientationValuesAskForTheTurnThatShowsThePhotoUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(rotation_for_orientation(orientation), kUpright[orientation]);
+  }
+  for (int out_of_range : {-1, 0, 9}) {
+    SCOPED_TRACE(out_of_range);
+    EXPECT_EQ(rotation_for_orientation(out_of_range), Rotation::None);
+  }
+}
+
+// Moving each block once, as the engine does, gives the same plane as the
+// elementary moves one after the other.
+TEST(RotateRules, OneStepMappingAgreesWithTheElementaryMoves) {
+  for (const auto& size : {std::pair<unsigned, unsigned>{5, 3}, std::pair<unsigned, unsigned>{1, 4}}) {
+    Plane p{size.first, size.second, std::vector<std::int16_t>(std::size_t(size.first) * size.second * 64)};
+    // A value of its own for every coefficient, none of them zero.
+    for (std::size_t i = 0; i < p.coef.size(); ++i) p.coef[i] = static_cast<std::int16_t>(i + 1);
+    for (Rotation r : kAll) {
+      SCOPED_TRACE(std::to_string(p.wide) + "x" + std::to_string(p.high) + " blocks, " + name_of(r));
+      EXPECT_EQ(transposes(r), exchanges_axes(r));
+      const BlockTransform t = block_transform(r);
+      for (int k = 0; k < 64; ++k) EXPECT_EQ(int(t.from[k]), exchanges_axes(r) ? (k % 8) * 8 + k / 8 : k);
+      const Plane expected = reference(p, r);
+      Plane moved{expected.wide, expected.high, std::vector<std::int16_t>(p.coef.size())};
+      for (unsigned by = 0; by < p.high; ++by)
+        for (unsigned bx = 0; bx < p.wide; ++bx) {
+          std::uint32_t ox = 0, oy = 0;
+          output_block(r, bx, by, p.wide, p.high, &ox, &oy);
+          ASSERT_LT(ox, moved.wide);
+          ASSERT_LT(oy, moved.high);
+          transform_block(t, &p.at(bx, by, 0), &moved.at(ox, oy, 0));
+        }
+      EXPECT_EQ(moved.coef, expected.coef);
+    }
+  }
+}
+
+TEST(RotateRules, TablesAreTransposedWhereTheAxesAreExchanged) {
+  std::uint16_t source[64];
+  for (int k = 0; k < 64; ++k) source[k] = static_cast<std::uint16_t>(k + 1);
+  for (Rotation r : kAll) {
+    SCOPED_TRACE(name_of(r));
+    std::vector<std::uint16_t> table(source, source + 64);
+    transform_table(r, table.data());
+    EXPECT_EQ(table, reference_table(source, r));
   }
 }
 
@@ -265,6 +341,8 @@
     const RotationPlan trimmed = plan_rotation(c.r, 100, 100, 16, 16, true);
     EXPECT_EQ(trimmed.used_width, c.needs_columns ? 96u : 100u);
     EXPECT_EQ(trimmed.used_height, c.needs_rows ? 96u : 100u);
+    EXPECT_EQ(trimmed.out_width, exchanges_axes(c.r) ? trimmed.used_height : trimmed.used_width);
+    EXPECT_EQ(trimmed.out_height, exchanges_axes(c.r) ? trimmed.used_width : trimmed.used_height);
   }
   EXPECT_FALSE(plan_rotation(Rotation::Rotate180, 10, 10, 16, 16, true).valid);
 }
